When CloneRecord is given an extra column and a positive value for it, the copy can lose that value without any error. If the source row holds NULL or empty text in the column, or the column is among the excluded ones, the copy is stored without the value and the call still succeeds. A location copied under a new parent then ends up with no parent. The value must reach the copy in these cases too, and so must the new key. Each copied row should also be stored complete in one step, including a moved report schedule and a site picture's link to itself.

CopyRows reads each source row and builds an INSERT from the columns that pass a filter. A column is skipped when its field is NULL, when it is a text column holding empty text, or when its name is found in excluded_. The names that survive become both the column list and the markers, so that filter alone decides which parameters the statement has.

The extra column is handled after that text is fixed. SetQueryParam is called with extraColumn_ and extraValue_, but it only sets a parameter that exists, and a name the statement lacks is no error. If the filter has dropped the column, the call does nothing, ExecSQL succeeds, and the caller gets a new key for a row that lacks the value it asked for.

Take a location with LOCID 5, a NULL PARENTLOCID and a filled LOCNAME, cloned to key 101 with the extra column PARENTLOCID and the value 77. Under the present lines the column list is LOCID and LOCNAME, the markers are :LOCID and :LOCNAME, and 77 has nowhere to go. The copy gets whatever default the table has for PARENTLOCID, most likely NULL. If the source row had PARENTLOCID 3 instead, the same call would store 77, so the result depends on a source value that is meant to be replaced.

The cause is one of order. The values that belong to the copy rather than to the source are applied after the code has decided which columns to write. The same order explains the two follow-up statements: the moved schedule of a REPORTS row and the LINKID of a site picture are written by an UPDATE after the INSERT, because the INSERT may have no marker for them.

I could patch the filter alone with a special case for extraColumn_. That would cure the lost value, but it would leave four kinds of override applied in three different ways: by parameter, by a parameterised UPDATE and by an UPDATE with numbers written into its text. I prefer to settle all of them first, as a small list of column, value and a date flag, and let that list take part in choosing the columns.

So OwnValues collects the new key, the extra value under the same condition as today, the schedule for REPORTS and the self-link for DIGITALASSETS. IsWritten answers true for a field that has an entry in the list, and otherwise applies the same three tests as before. For the location above the INSERT now names LOCID, PARENTLOCID and LOCNAME in the table's column order, and the copy stores 101 and 77.

The order of application still matters. CopyFieldToParam runs for every field first, and the own values are set afterwards, so the source key is replaced by the new one just as it is now. Within the list, later entries win. If a caller's extra column happened to be LINKID on a site picture, today's UPDATE would overwrite the extra value, and the self-link entry, appended last, gives the same result.

The schedule arithmetic stays as it is, and only its last step changes. Suppose the source has STARTTIME 99.9 and SCHEDULETIME 100.0, and the calculation arrives at 101.25 for next. At present the INSERT stores 99.9 and 100.0, and a second statement changes them to 101.15 and 101.25. With the new lines the INSERT carries 101.15 and 101.25 directly, because the start still moves by next minus scheduled. Both values keep the date flag, so they are bound as date-times in the same way as in the UPDATE.

The function still returns early when period is zero or negative. In that case it adds nothing to the list, and the two columns are treated like any others: copied when filled, left out when NULL. That matches today's outcome, where the same return skips the UPDATE.

Excluded columns need a decision. Today an excluded extra column never gets its value, whereas the schedule and the self-link are written by their UPDATEs even if their columns are excluded. Letting an own value override the exclusion makes these cases agree. It also applies to the key: a copy whose key column was filtered out could not be stored under the number that CloneRecord returns, so writing it is the only sensible reading.

A table that lacks the extra column altogether is different. Callers pass column names for several tables, and today such a call copies the row and ignores the extra value. Because the column loop goes over the fields of the SELECT result, an own value with no matching field adds no marker, and SetQueryParam ignores it as before. For LINKID I look the name up with FieldByName, so a DIGITALASSETS table without that column still fails with an EDatabaseError, as its UPDATE would.

Names have to be compared without case. Callers spell keys as ChartID or AssetID, while the result may report another spelling, and PostgreSQL folds unquoted names to lower case. IsWritten therefore uses Qt::CaseInsensitive. The column list takes its spelling from the field itself, so no column can appear twice.

One difference shows up in error texts. If a REPORTS or DIGITALASSETS copy fails while it is being written, the statement recorded for the failure is the INSERT, since there is no later UPDATE to fail. The rollback and the retry on a unique violation depend on the exception, which still comes from ExecSQL, so they should behave as before. The comment at the top describes the writing query as serving an INSERT and then an UPDATE, so it has to change as well.

Tests should pin down the extra value with a NULL source column, with an empty text column, and with the column named in the exclusion list; each copy must hold the given value. A table without the extra column should still be copied. For REPORTS, a past schedule should land in the future with the gap to the start preserved, and a site picture's LINKID should equal its new key even when the source LINKID is NULL. A trigger that rejects updates on REPORTS would show that the row is stored in one step.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows stored under one key to another key: each source row is read with SELECT * and
- * written back by an INSERT built from its filled columns. CloneRecord settles the key, wraps each
- * attempt in a transaction and lets TCloner do the copying. TCloner's writing query serves first
- * for a row's INSERT, then for the UPDATE that may follow it. Errors travel as exceptions to
- * CloneRecord, which rolls back and then tries the next key or reports the failure.
+ * written back by one INSERT built from its filled columns and from the values that the copy does
+ * not take from its source: the new key, the extra column, a moved schedule, a link to itself.
+ * CloneRecord settles the key, wraps each attempt in a transaction and lets TCloner do the copying.
+ * Errors travel as exceptions to CloneRecord, which rolls back and then tries the next key or
+ * reports the failure.
  */
 #include "datastore/sql/record_clone.h"
 
@@ -41,6 +42,14 @@
     return type == ftString || type == ftMemo;
 }
 
+// A value that a copy takes in place of its source row's, also where the source has none. With
+// `isDate` the value is a TDateTime.
+struct TOwnValue {
+    QString column;
+    QVariant value;
+    bool isDate;
+};
+
 // Borrows the connection and owns both queries. One object serves all attempts of a clone and
 // keeps its last queries, so Statements() can still name the SQL after a failure.
 class TCloner {
@@ -70,16 +79,15 @@
         SetQueryParam(select_->Parameters, keyColumn_, sourceId, false, 0);
         select_->Open();
         for (; !select_->Eof(); select_->Next()) {
+            // Settled before the text is built, so that their columns stand in the INSERT even
+            // where the source row has no value for them.
+            const QList<TOwnValue> ownValues = OwnValues(newId);
             QStringList columns;
             for (int i = 0; i < select_->FieldCount(); ++i) {
                 const TField* field = select_->Fields(i);
-                // A column left out of the INSERT takes the table's default, so a NULL in the
-                // source need not end as NULL in the copy.
-                if (field->IsNull() || (IsTextType(field->DataType()) && field->AsString().isEmpty()) ||
-                    excluded_.contains(field->FieldName().toUpper() + QLatin1Char(';'))) {
-                    continue;
+                if (IsWritten(field, ownValues)) {
+                    columns.append(field->FieldName());
                 }
-                columns.append(field->FieldName());
             }
             // Markers carry the column names, so values can be set by name: columns A and B end in
             // VALUES(:A,:B). The text is rebuilt for each row because the filled columns can
@@ -90,25 +98,11 @@
             for (int i = 0; i < select_->FieldCount(); ++i) {
                 CopyFieldToParam(connection_, select_->Fields(i), select_, write_);
             }
-            // Set after the field loop, so that the new key replaces the source key copied there.
-            SetQueryParam(write_->Parameters, keyColumn_, newId, false, 0);
-            if (!extraColumn_.isEmpty() && extraValue_ > 0) {
-                SetQueryParam(write_->Parameters, extraColumn_, extraValue_, false, 0);
+            // Set after the field loop, so that they replace the source's values copied there.
+            for (const TOwnValue& own : ownValues) {
+                SetQueryParam(write_->Parameters, own.column, own.value, own.isDate, 0);
             }
             write_->ExecSQL();
-            // The INSERT has to be executed before this, because MoveSchedule puts its own UPDATE
-            // into write_. select_ still stands on the source row, which supplies the schedule.
-            if (table_.compare(QLatin1String("REPORTS"), Qt::CaseInsensitive) == 0) {
-                MoveSchedule(newId);
-            }
-            if (table_.compare(QLatin1String("DIGITALASSETS"), Qt::CaseInsensitive) == 0 &&
-                select_->FieldByName(QStringLiteral("ASSETNAME"))
-                    ->AsString()
-                    .startsWith(QLatin1String("Site picture ("))) {
-                write_->SetSQL(
-                    QStringLiteral("UPDATE %1 SET LINKID=%2 WHERE ASSETID=%2").arg(table_).arg(newId));
-                write_->ExecSQL();
-            }
         }
     }
 
@@ -120,7 +114,7 @@
 private:
     // A copied schedule of periods 1 to 5 moves forward by whole periods into the
     // future; months and years keep their times.
-    void MoveSchedule(int newId) {
+    void AddSchedule(QList<TOwnValue>& values) const {
         const double period = PeriodDays(select_->FieldByName(QStringLiteral("PERIODTYPE"))->AsInteger(),
                                          select_->FieldByName(QStringLiteral("PERIODCNT"))->AsInteger());
         // A zero or negative count ends here too; zero would otherwise be a divisor below.
@@ -142,14 +136,46 @@
                 next += period;
             }
         }
-        write_->SetSQL(
-            QStringLiteral("UPDATE REPORTS SET STARTTIME=:starttime, SCHEDULETIME=:scheduletime WHERE "
-                           "REPORTID=") +
-            QString::number(newId));
         // The start moves by the same distance as the schedule, which keeps the gap between them.
-        SetQueryParam(write_->Parameters, QStringLiteral("starttime"), started + (next - scheduled), true, 0);
-        SetQueryParam(write_->Parameters, QStringLiteral("scheduletime"), next, true, 0);
-        write_->ExecSQL();
+        values.append(TOwnValue{QStringLiteral("STARTTIME"), started + (next - scheduled), true});
+        values.append(TOwnValue{QStringLiteral("SCHEDULETIME"), next, true});
+    }
+
+    // The values of the current row's copy that do not come from its source row. Where two of them
+    // name the same column, the later one holds.
+    QList<TOwnValue> OwnValues(int newId) const {
+        QList<TOwnValue> values;
+        values.append(TOwnValue{keyColumn_, newId, false});
+        if (!extraColumn_.isEmpty() && extraValue_ > 0) {
+            values.append(TOwnValue{extraColumn_, extraValue_, false});
+        }
+        if (table_.compare(QLatin1String("REPORTS"), Qt::CaseInsensitive) == 0) {
+            AddSchedule(values);
+        }
+        if (table_.compare(QLatin1String("DIGITALASSETS"), Qt::CaseInsensitive) == 0 &&
+            select_->FieldByName(QStringLiteral("ASSETNAME"))
+                ->AsString()
+                .startsWith(QLatin1String("Site picture ("))) {
+            // FieldByName throws when the table has no such column; the link is never dropped
+            // silently.
+            values.append(
+                TOwnValue{select_->FieldByName(QStringLiteral("LINKID"))->FieldName(), newId, false});
+        }
+        return values;
+    }
+
+    // Whether the INSERT names the field's column: always with an own value, else when the source
+    // column is filled and not excluded.
+    bool IsWritten(const TField* field, const QList<TOwnValue>& ownValues) const {
+        for (const TOwnValue& own : ownValues) {
+            if (own.column.compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        // A column left out of the INSERT takes the table's default, so a NULL in the source need
+        // not end as NULL in the copy.
+        return !field->IsNull() && !(IsTextType(field->DataType()) && field->AsString().isEmpty()) &&
+               !excluded_.contains(field->FieldName().toUpper() + QLatin1Char(';'));
     }
 
     TVardelDatabase* connection_;
